The preview tint checks leave gaps in what they show about the piece in hand. The house is tried at one spot in two of its four directions. No desk case has only its second cell on the placed desk. The reached limit is read at a single cell. No test shows that a replaced fit check is asked about the cell under the cursor, or that it can allow what the placement rules refuse. Please cover these situations, so that a tint worked out for the wrong cell or direction is caught. Existing checks must keep their strength.

The tint is the only hint the player gets before placing a piece, so the tests have to show that it is worked out from the right cells. A piece covers its anchor cell and at least one more cell in these tests, and the second cell is where mistakes are easy to make. The present checks touch that second cell in only a few ways, and several wrong implementations would pass them.

The clearest gap is the house. It is held at (3, 2, 0), where it is red because it reaches (4, 2), then turned to Orientation::TL, where it is green because it reaches (2, 2), and then turned back to Orientation::BR. The two remaining directions, BL and TR, are not used there. In the small town's tile set, the house's second cell lies one step up in x for BR, one step up in y for BL, one step down in x for TL and one step down in y for TR.

Suppose the fit check treated every direction other than BR as if it were TL. At (3, 2, 0) the present lines expect BlockedColor for BR and FitsColor for TL, and such a check gives exactly that. The mistake stays hidden because BL and TR are not asked for.

I want origins where the four directions disagree with one another. In the corner (0, 0, 0), BR and BL stay on the floor while TL and TR leave it. In the corner (3, 3, 0) the result is the reverse. These two corners test all four edges of the 4 x 4 floor, and a swapped sign on either axis changes an expected colour.

The corners alone cannot separate BR from BL or TL from TR, so I also use two origins next to the placed desk, which covers (1, 1) and (2, 1). At (1, 2, 0) only TR is blocked, because it reaches (1, 1). At (3, 1, 0), BR leaves the floor and TL reaches (2, 1), while BL reaches (3, 2) and TR reaches (3, 0), which are both free. The check that confuses BL with TL now fails: at (3, 1, 0) facing BL it answers for (2, 1) and gives BlockedColor, where FitsColor is expected.

A table with one row per origin and four verdicts in a fixed direction order suits this better than a run of separate statements. The cursor moves once per row, and then only the direction changes. This also repeats the existing requirement that a turn alone must tint the piece again. The failure message carries the place and the index of the direction, which is enough to find the verdict in the table.

Reading the house's colour currently takes a null check on PreviewCell followed by a dereference. The last reading, after the turn back to BR, dereferences without a check of its own. With many more readings it makes sense to give the house a small reader like the desk's: it expects a tile, and it returns Color::Clear() when there is none. Color::Clear() equals neither verdict colour, so a missing tile still fails the comparison as well as the null expectation. The cell is fetched on each call, so the comment about a redraw replacing it remains true.

That reader looks at the base layer only, because the house's origin tile lies there in all four directions. The second tile moves between layers as the house turns. How the presenter spreads one tint over several layers is a separate matter, so I prefer to leave it out. What I check here is the verdict, and the origin tile shows it.

The desk's table has a smaller gap of the same sort. The case at (2, 1, 0) has its first cell on the desk, and the case at (3, 0, 0) has its second cell off the floor. No case has a free first cell and a second cell that exists but is taken. At (0, 1, 0) the held desk covers (0, 1) and (1, 1), so the expected colour is BlockedColor. A check that only asked whether the second cell exists would say that it fits, and the present cases would not notice. I pair this with (2, 0, 0), which covers (2, 0) and (3, 0) and is free right up to the edge, so that a bound that is one too strict shows too.

The limit test reads one colour at (0, 3, 0) right after the building mode starts. This shows that the limit counts when the mode is entered, but not that it still counts after a cursor move. I keep that first reading as it is and then move to (1, 3, 0) and (2, 0, 0). Both places and their neighbours in x are free, so the limit is still the only reason for red. Both also lie on the floor, so I expect the cursor to reach them without wider bounds.

The case without an answer is read only at (0, 3, 0), where the placement rules would say green. The check used there returns an empty optional and leaves its parameters unnamed. I add a reading at (1, 1, 0), where the rules refuse the piece. Color::White() there shows that a missing verdict is not quietly replaced by a refusal. The cursor then has to return to (0, 3, 0), because the next check in that test relies on a cell that really is free.

The remaining gap is what a replaced check is given. The existing test ends by expecting that placing is not reported as a move, but it says nothing about the cell or the building. I want one check that reverses the rules: it allows the anchor on the placed desk and refuses any other cell. At (1, 1, 0) the rules give BlockedColor and this check must give FitsColor. At (0, 3, 0) the rules give FitsColor and this check must give BlockedColor.

The same check records the position of the cell and the name of the building it was asked about. The header describes the callback as deciding whether the piece in hand may stand at the cell, so both values follow from that contract. I set the check once and then move the cursor twice, which shows that it is asked again for each new cell. It tolerates a null cell, since I have not confirmed what the lookup gives at the cursor's starting place. I use only cells on the floor for the recorded positions, because the cell handed over for an off-map place is probably a temporary one and I do not want to depend on it.

I considered sweeping the desk over the whole floor and computing the expected result in the test. That would repeat the placement rule inside the test, and a failure would say less than a named case does. Chosen cells with fixed verdicts are easier to check by hand against the small town. The opening comment should also say why the house is used next to the desk, since the desk covers the same two cells in any direction and cannot show a mixed-up turn.

@@ -4,6 +4,8 @@
  * mode, moves the cursor and reads the colour from the preview layer. The tint has to follow the
  * cursor, the orientation and a replaced fit check by itself, as no test asks for a redraw.
  * Equipment limits are set before the world is built.
+ * The desk covers the same two cells in any direction. The house is held where turning matters, as
+ * its second cell lies on another side of its origin in each of the four directions.
  */
 #include "World/WorldTestSupport.h"
 
@@ -30,6 +32,7 @@
     BuildingPreviewSource& Source() { return *_world->BuildingControllerPanelModel(); }
     TileCursorModel& Cursor() { return Office().GetTileCursorPresenter()->Model(); }
     void HoldDesk() { Source().CurrentBuildingData.SetValue(BuildingRow(BuildingName::Building_SimpleDesk, "Equipment_SimpleDesk")); }
+    void HoldHouse() { Source().CurrentBuildingData.SetValue(BuildingRow(BuildingName::Building_House, "Building_House")); }
     // Gives null where the layer has no tile, so callers check before they read a colour.
     const platform::TilemapCell* PreviewCell(Vector3Int cell) { return Office().GetPreviewTilemapView(0).Tilemap().GetCell(cell); }
     // The tint of both of the desk's tiles, which must agree.
@@ -43,6 +46,12 @@
         EXPECT_EQ(first->color, second->color);
         return first->color;
     }
+    // The tint of the tile at the house's origin, which is on the base layer in every direction.
+    Color HouseTintAt(Vector3Int origin) {
+        const platform::TilemapCell* tile = PreviewCell(origin);
+        EXPECT_NE(tile, nullptr) << "the house is drawn at the cursor";
+        return tile ? tile->color : Color::Clear();
+    }
 };
 
 TEST_F(PreviewFitTintTest, ThePieceInHandIsGreenWhereItFitsAndRedWhereItDoesNot) {
@@ -60,6 +69,9 @@
         {"free floor", {0, 3, 0}, true},
         {"on the desk", {1, 1, 0}, false},
         {"half on the desk", {2, 1, 0}, false},
+        // The first cell is free here and only the second, (1, 1), is taken.
+        {"far end on the desk", {0, 1, 0}, false},
+        {"ending at the floor's edge", {2, 0, 0}, true},
         {"reaching past the floor", {3, 0, 0}, false},
         {"wholly off the floor", {6, 4, 0}, false},
     };
@@ -72,17 +84,43 @@
 
     // Turned, the same place may fit or not: the check follows the orientation in hand. The
     // house reaches one cell right facing BR and one cell left facing TL.
-    Source().CurrentBuildingData.SetValue(BuildingRow(BuildingName::Building_House, "Building_House"));
+    HoldHouse();
     Cursor().UpdateCursorPosition({3, 2, 0});
-    ASSERT_NE(PreviewCell({3, 2, 0}), nullptr);
-    EXPECT_EQ(PreviewCell({3, 2, 0})->color, PreviewTilemapView::BlockedColor) << "reaches (4, 2)";
+    EXPECT_EQ(HouseTintAt({3, 2, 0}), PreviewTilemapView::BlockedColor) << "reaches (4, 2)";
     // The cursor stays put, so the change of direction alone must redraw and tint again. The cell
     // is fetched afresh because a redraw may replace it.
     Source().CurrentBuildingDirection.SetValue(Orientation::TL);
-    ASSERT_NE(PreviewCell({3, 2, 0}), nullptr);
-    EXPECT_EQ(PreviewCell({3, 2, 0})->color, PreviewTilemapView::FitsColor) << "turned it reaches (2, 2)";
+    EXPECT_EQ(HouseTintAt({3, 2, 0}), PreviewTilemapView::FitsColor) << "turned it reaches (2, 2)";
     Source().CurrentBuildingDirection.SetValue(Orientation::BR);
-    EXPECT_EQ(PreviewCell({3, 2, 0})->color, PreviewTilemapView::BlockedColor) << "and back";
+    EXPECT_EQ(HouseTintAt({3, 2, 0}), PreviewTilemapView::BlockedColor) << "and back";
+}
+
+TEST_F(PreviewFitTintTest, EachDirectionIsJudgedByTheCellItReaches) {
+    HoldHouse();
+    State().SetBuildingMode(BuildingMode::Building);
+    // From its origin the house reaches (+1, 0), (0, +1), (-1, 0) and (0, -1), in this order.
+    const Orientation directions[] = {Orientation::BR, Orientation::BL, Orientation::TL, Orientation::TR};
+    struct Case {
+        const char* where;
+        Vector3Int origin;
+        bool fits[4];  // one verdict for each of the directions above
+    };
+    // The corners try all four edges of the floor. The other two origins are free cells beside the
+    // desk, where TR reaches (1, 1) from the first and TL reaches (2, 1) from the second.
+    const Case cases[] = {
+        {"low corner", {0, 0, 0}, {true, true, false, false}},
+        {"high corner", {3, 3, 0}, {false, false, true, true}},
+        {"next to the desk in y", {1, 2, 0}, {true, true, true, false}},
+        {"next to the desk in x", {3, 1, 0}, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        Cursor().UpdateCursorPosition(c.origin);
+        for (int i = 0; i < 4; ++i) {
+            Source().CurrentBuildingDirection.SetValue(directions[i]);
+            EXPECT_EQ(HouseTintAt(c.origin), c.fits[i] ? PreviewTilemapView::FitsColor : PreviewTilemapView::BlockedColor)
+                << c.where << ", direction " << i;
+        }
+    }
 }
 
 // The office may hold one desk, and holds it.
@@ -105,6 +143,11 @@
     // already pointed at. That cell is free, which leaves the limit as the only reason for red.
     State().SetBuildingMode(BuildingMode::Building);
     EXPECT_EQ(DeskTintAt({0, 3, 0}), PreviewTilemapView::BlockedColor) << "one desk is all the office may hold";
+    // The limit holds for the whole office, so moving on to other free cells changes nothing.
+    for (const Vector3Int& anchor : {Vector3Int{1, 3, 0}, Vector3Int{2, 0, 0}}) {
+        Cursor().UpdateCursorPosition(anchor);
+        EXPECT_EQ(DeskTintAt(anchor), PreviewTilemapView::BlockedColor) << "at " << anchor.x << ", " << anchor.y;
+    }
 }
 
 TEST_F(PreviewFitTintTest, OutsideTheOfficeOrWithoutAnAnswerThePreviewIsUntinted) {
@@ -119,6 +162,10 @@
     // out again at once. An empty optional means no verdict, which is different from a refusal.
     preview->SetFitCheck([](const std::shared_ptr<Cell>&, const BuildingData&, bool) { return std::optional<bool>{}; });
     EXPECT_EQ(DeskTintAt({0, 3, 0}), Color::White());
+    // The placement rules refuse this cell, so white shows that no refusal stands in for the answer.
+    Cursor().UpdateCursorPosition({1, 1, 0});
+    EXPECT_EQ(DeskTintAt({1, 1, 0}), Color::White()) << "no verdict on the desk either";
+    Cursor().UpdateCursorPosition({0, 3, 0});
     bool askedAsMove = false;
     // Refuses a cell that really is free. The red tint therefore shows that this check was called,
     // and the recorded flag shows how.
@@ -130,4 +177,28 @@
     EXPECT_FALSE(askedAsMove) << "placing is no move";
 }
 
+TEST_F(PreviewFitTintTest, AReplacedCheckIsAskedAboutTheCellAtTheCursor) {
+    HoldDesk();
+    State().SetBuildingMode(BuildingMode::Building);
+    PreviewTilemapPresenter* preview = Office().GetPreviewTilemapPresenter();
+    ASSERT_NE(preview, nullptr);
+    const Vector3Int onDesk{1, 1, 0};
+    const Vector3Int freeFloor{0, 3, 0};
+    Vector3Int askedCell{-1, -1, 0};
+    BuildingName askedName = BuildingName::None;
+    // The reverse of the placement rules at both places, so neither colour can come from them.
+    preview->SetFitCheck([&](const std::shared_ptr<Cell>& cell, const BuildingData& data, bool) {
+        if (cell) askedCell = cell->GridPosition();
+        askedName = data.BuildingName;
+        return std::optional<bool>{cell && cell->GridPosition() == onDesk};
+    });
+    Cursor().UpdateCursorPosition(onDesk);
+    EXPECT_EQ(DeskTintAt(onDesk), PreviewTilemapView::FitsColor) << "allowed where the rules refuse";
+    EXPECT_EQ(askedCell, onDesk);
+    EXPECT_EQ(askedName, BuildingName::Building_SimpleDesk);
+    Cursor().UpdateCursorPosition(freeFloor);
+    EXPECT_EQ(DeskTintAt(freeFloor), PreviewTilemapView::BlockedColor) << "refused where the rules allow";
+    EXPECT_EQ(askedCell, freeFloor) << "asked again after the move";
+}
+
 }  // namespace
